Starting the notification thread reports success as soon as the thread exists, even when its hidden window then cannot be created. The caller is told that notifications are running, no sensor arrival or removal is ever seen, and later calls answer that the thread is already running. A start whose window cannot be created should report failure, and a later call should be able to try again. Starting may wait for the window, but not for the first sensor enumeration and for no more than five seconds; if nothing is known by then, it counts as started, as today.

StartThread returns true as soon as CreateThread succeeds. StartNotificationThreadOnce then sets notificationThreadStarted and answers Started. Whether the thread gets its window is decided later, inside RunWindow, and nobody reports that result back to the starter.

When CreateWindowExW returns null, RunWindow skips everything inside its window != nullptr branch, unregisters the class and returns. The thread then sets firstEnumerationFinished and leaves through FreeLibraryAndExitThread. The flag stays true, so the process believes in a thread that has ended. The notify export passes its event with SetAlways and compares the result, so it is misled directly; the init export switches on the same result.

With concrete values, suppose the first call meets a null window. Under the present code it returns Started, and a second call returns AlreadyRunning although no window exists. Under the new code the first call returns Failed and notificationThreadStarted stays false. The second call starts another thread, and if the window can be created this time, it returns Started.

The result therefore has to travel from the new thread to its starter before StartThread returns. I considered clearing notificationThreadStarted from the dying thread instead. That would permit a retry, but the first caller would still be told Started for a window that never existed. The Failed result already exists for this situation, so the honest answer needs no new contract for callers.

The obvious moment to report success is after CreateWindowExW returns, but that is too late. WM_CREATE is handled inside that call, and it runs OnEventWindowCreate, which performs the first enumeration. An enumeration that takes eight seconds would hold the starter for the full five that it may wait. I report Made at the beginning of WM_CREATE instead, before OnEventWindowCreate, so the starter in that example returns Started without waiting for the enumeration.

The window procedure needs access to the report, and the last argument of CreateWindowExW serves exactly that purpose. It arrives in WM_CREATE as lpCreateParams, so no further global is required. If the window is never created, the thread reports Failed after RunWindow returns. The first outcome wins, so the same call at the end of a normally running thread changes nothing.

The wait needs a limit. A host that calls in while it holds the loader lock prevents the new thread from running at all, and an endless wait would then deadlock. After five seconds an outcome that is still Pending counts as started, which is what every successful CreateThread means today. The starter holds g_startMutex while it waits, so a concurrent caller may also wait that long, but it then sees the settled result. The new thread never takes that mutex before it reports, so the two cannot block each other there.

Because the starter can give up early, neither side can safely own the report alone. A report on the starter's stack would dangle after a timeout. I share it through a shared_ptr and pass the thread a small heap structure with its own copy and the library reference. A mutex and a condition variable are enough for the signal, and they avoid one more Win32 handle whose creation could fail.

The ending of the thread needs care, because FreeLibraryAndExitThread does not return and destructors of locals still in scope would never run. The structure therefore lives in an inner block that closes before that call, with only the HMODULE copied out. This also means that the thread frees its share of the report while it still holds its library reference. In StartThread the allocation comes before GetModuleHandleExW, so an allocation failure cannot leak a module reference.

Allowing a retry has a consequence for firstEnumerationFinished. The failed thread sets that event, so a second attempt would begin with it already set, and a QorInitSystem waiting on it would probably go on before the new window has enumerated. StartThread therefore resets it before creating the thread. The failed thread must also set the event before it reports Failed; otherwise a quick retry could reset the event and then have the old thread set it again. On the first start the reset should have no effect, since the event is set only once an enumeration has finished or a thread has given up.

Setting that event at the end of the thread is still useful even though the starter now learns of the failure. If the five seconds run out and the window fails afterwards, the caller has been told Started and may be waiting for an enumeration that will never come. The event releases it, as it does now.

The device-change event keeps its present rules. StartNotificationThreadOnce stores changeEvent before calling StartThread, including when the start fails, and the next attempt stores its own value. So if the notify export is refused and the init export later starts the thread with nullptr, the refused event is replaced. I accept that, because the notify caller has been told Failed and can call again. How the init export treats Failed still has to be checked, since a missing window now reaches that branch.

A test should force window creation to fail, then expect Failed, a clear notificationThreadStarted and a second call that returns Started once creation works. Another should make the first enumeration slow and check that the start returns before firstEnumerationFinished is set. A third should retry after a failure and check that the event is not left set from the earlier attempt. It is also worth checking that the module reference count returns to its earlier value once the failed thread has exited. The comment on g_startMutex promises that at most one thread is created per process, which a retry makes false, so it has to speak of watching threads instead.

@@ -5,6 +5,9 @@
 #include "driver/win/driver_state.h"
 #include "driver/win/export_guard.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -13,9 +16,45 @@
 // and, through its own address, as the anchor for taking a module reference.
 HINSTANCE g_module = nullptr;
 // The mutex serialises the check and start in StartNotificationThreadOnce, so at most one thread
-// is created per process.
+// watches per process. Another is created only after one whose window could not be made.
 std::mutex g_startMutex;
 const wchar_t kClassName[] = L"EventWnd";
+// The longest a start waits for the new thread's window. The wait has to end: a host that calls in
+// under the loader lock keeps the new thread from running.
+constexpr std::chrono::seconds kWindowWait{5};
+
+enum class WindowOutcome { Pending, Made, Failed };
+
+// What a new thread tells its starter about the window. The first outcome settled stays.
+class WindowReport {
+public:
+    void Settle(WindowOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == WindowOutcome::Pending) {
+            outcome_ = outcome;
+            settled_.notify_all();
+        }
+    }
+    // Still Pending when nothing was settled within kWindowWait.
+    WindowOutcome Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, kWindowWait,
+                          [this] { return outcome_ != WindowOutcome::Pending; });
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    WindowOutcome outcome_ = WindowOutcome::Pending;
+};
+
+// What a starter hands to its thread: the library reference taken for it, and the report, which
+// both sides hold because the starter may stop waiting first.
+struct ThreadStart {
+    HMODULE library = nullptr;
+    std::shared_ptr<WindowReport> report = std::make_shared<WindowReport>();
+};
 
 // Runs on the notification thread, inside its own Guarded scope, for every message of the hidden
 // window.
@@ -23,6 +62,10 @@
     return Guarded<LRESULT>(0, [&]() -> LRESULT {
         switch (message) {
         case WM_CREATE:
+            // The starter is told before the first enumeration, which can be slow.
+            static_cast<WindowReport*>(
+                reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams)
+                ->Settle(WindowOutcome::Made);
             OnEventWindowCreate(window);
             break;
         case WM_DEVICECHANGE:
@@ -53,7 +96,8 @@
     });
 }
 
-void RunWindow() {
+// `report` reaches WM_CREATE as the creation parameter of the window.
+void RunWindow(WindowReport& report) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = EventWindowProc;
@@ -64,7 +108,7 @@
     // The window is top-level and hidden, not message-only, because broadcast messages such as
     // WM_POWERBROADCAST reach only top-level windows.
     HWND window = CreateWindowExW(0, kClassName, L"Event", 0, 10, 10, 100, 100, nullptr, nullptr,
-                                  g_module, nullptr);
+                                  g_module, &report);
     if (window != nullptr) {
         ShowWindow(window, SW_HIDE);
         MSG message;
@@ -79,37 +123,54 @@
     UnregisterClassW(kClassName, g_module);
 }
 
-// `parameter` is the library reference taken for this thread by its starter.
+// `parameter` is the ThreadStart made by the starter; this thread owns it.
 DWORD WINAPI NotificationThread(void* parameter) {
-    // Wrapping the body in Guarded means an exception inside RunWindow still reaches SetEvent and
-    // the final reference release.
-    Guarded(RunWindow);
-    // A window that could not be made never enumerates: release the first QorInitSystem now.
-    SetEvent(Driver().firstEnumerationFinished);
+    HMODULE library = nullptr;
+    {
+        // The block frees the ThreadStart before the last call, which never returns.
+        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+        library = start->library;
+        // Wrapping the body in Guarded means an exception inside RunWindow still reaches SetEvent
+        // and the final reference release.
+        Guarded([&] { RunWindow(*start->report); });
+        // A window that could not be made never enumerates: release a QorInitSystem whose start
+        // stopped waiting before the failure was known.
+        SetEvent(Driver().firstEnumerationFinished);
+        // This comes after SetEvent, so that a retry cannot reset the event too early. It changes
+        // nothing when the window was made.
+        Guarded([&] { start->report->Settle(WindowOutcome::Failed); });
+    }
     // This releases the module reference taken by StartThread and ends the thread in one call, so
     // no code of this module runs after the release.
-    FreeLibraryAndExitThread(static_cast<HMODULE>(parameter), 0);
+    FreeLibraryAndExitThread(library, 0);
 }
 
+// False when there is no thread or its window could not be made.
 bool StartThread() {
+    auto start = std::make_unique<ThreadStart>();
+    const std::shared_ptr<WindowReport> report = start->report;
     // The reference is taken before the thread exists, so there is no moment in which the
     // thread runs library code that an unload could remove.
-    HMODULE self = nullptr;
     // Looking the module up from the address of g_module finds this module and raises its
     // reference count, because the unchanged-refcount flag is not given.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&g_module), &self)) {
+                            reinterpret_cast<LPCWSTR>(&g_module), &start->library)) {
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, NotificationThread, self, 0, nullptr);
+    // An earlier thread without a window left the event set; this one has yet to enumerate.
+    ResetEvent(Driver().firstEnumerationFinished);
+    HANDLE thread = CreateThread(nullptr, 0, NotificationThread, start.get(), 0, nullptr);
     if (thread == nullptr) {
         // The reference taken above is dropped here, because no thread exists to release it.
-        FreeLibrary(self);
+        FreeLibrary(start->library);
         return false;
     }
+    // The thread owns the ThreadStart now and may already have freed it.
+    static_cast<void>(start.release());
     // Only the thread handle is closed; the thread keeps running on its own.
     CloseHandle(thread);
-    return true;
+    // A window still pending after the wait counts as started.
+    return report->Wait() != WindowOutcome::Failed;
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
         return NotificationStart::AlreadyRunning;
     }
     state.deviceChangeEvent = changeEvent;
+    // A failed start leaves the started flag clear, so the next call tries again.
     if (!StartThread()) {
         return NotificationStart::Failed;
     }
